The tests for the captured-files library work almost entirely with stored Windows paths, and each of those paths is written with doubled backslashes. The tests therefore never show a path as the library holds it. A dropped backslash can also turn the start of a name such as rec.vdx or notes.txt into a control character without failing the build, and a check that a file is gone would then pass for the wrong reason. Please make every backslash path in this file, dated history lines included, read exactly as it is stored. The checks and the values they use must stay the same.

These tests are mostly data: they create files at stored paths, hand the same paths to AddItem or to the history, and then ask which of them exist. The stored form uses single backslashes, as in c:\cap\rec.avi, but every ordinary string literal has to double them. The reader therefore has to halve the backslashes mentally before comparing a path with what the library keeps.

The comments already use the plain form. In the test that deletes a current item, the comment says that rec.avi leads to d:\zov\rec.zov, and a few lines below the same file is created as "d:\\zov\\rec.zov". The doubling is there for the C++ lexer and says nothing about the library, which keeps the path as the user wrote it.

The stronger reason is what happens when one backslash goes missing. Many names in these tests begin with a letter that forms a valid escape sequence: \r for rec.avi, \n for notes.txt, \t for three.bmp, \v for victim.avi, and \a and \b for the two pictures under shots. In an ordinary literal such a slip still compiles, and the string then holds a control character where the separator and the first letter should be.

The negative checks are the ones most exposed to this. Take EXPECT_FALSE(Exists("c:\\cap\\rec.vdx")). If the second separator loses one of its two backslashes, the literal asks about c:\cap followed by a carriage return and ec.vdx. No such file was ever created, so the expectation holds even if the deletion code leaves rec.vdx behind. I find no such slip in the present literals, but the notation lets one pass unnoticed.

C++ has a direct answer in raw string literals, where a backslash is an ordinary character. R"(c:\cap\rec.vdx)" holds exactly the text between the parentheses, which is the same value as "c:\\cap\\rec.vdx" today. A path can then be copied between a test, a comment and a captured.txt line without being changed on the way.

I considered writing the paths with forward slashes, since MapPath accepts both separators. That would change what the tests cover. AddItem keeps the name it is given, and the tests compare it with PreviewLibrary.Items, with the text in the list widget and with host_.openedWithSystem, all in backslash form. The backslash is part of the expected data, so only its spelling in the source may change.

I also considered a helper that builds a stored path from a folder and a name. It would hide the value again, this time behind a call, and the rows of CaptureNameRules could not use it sensibly because their irregular shape is the point. The row "c:\\a\\..\\..\\b.avi" stands for the 16 characters c:\a\..\..\b.avi. As R"(c:\a\..\..\b.avi)" it shows those 16 characters, and the two ".." parts are visible at once.

The history lines need a little care, because they contain parentheses themselves. A raw literal with an empty delimiter ends at the first closing parenthesis that is directly followed by a double quote. In R"(c:\cap\one.avi (1/2/2024 10:00:00))" the parenthesis that closes the date is followed by another parenthesis, so it belongs to the text, and the second one closes the literal. The value is the same 34 characters that "c:\\cap\\one.avi (1/2/2024 10:00:00)" gives now.

The doubled closing parenthesis looks like a typing error at first sight, so I put a short comment above the first list of such lines. A custom delimiter would also separate the two parentheses, but it would add more punctuation to each literal than it saves. I still convert these lines, because in the deletion test they name the same files that Touch creates just above, and the two spellings should match by eye.

I leave literals without a backslash alone. Names such as "d:/x/Y.BMP" and "/tmp/../etc/passwd.bmp", the line "../../etc/x (1/2/2024)" and the texts written into files already read as they are. Making them raw would only add punctuation and would blur the simple rule that a raw literal here means a text with backslashes in it.

A raw literal has the same type and, for these texts, the same length as the literal it replaces. The calls to Touch, Bitmap and AddItem therefore receive equal strings, and so do NoteRecordedFile, WriteString and MapPath. The comparison of a QString with a literal in the purge test resolves exactly as before. The literals inside the EXPECT macros stay on one line each, and no new header is needed, since raw literals are part of the language.

One visible difference is in failure output. An expectation such as EXPECT_TRUE(Exists(...)) reports its expression as written in the source, so a failing check would show the path with single backslashes inside the raw literal. That makes a failure easier to read, and nothing in these tests depends on that text.

A raw literal is three characters longer than a plain one, less one for each backslash that is no longer doubled. For most paths here the length changes by a character or two. The captured.txt list in the deletion test would become too wide with two entries on its first line, so I give each of its three entries a line of its own. The order and the dates stay as they are.

No new test is called for, because the behaviour under test does not change and the existing expectations already fix the values. What deserves attention in review is that every converted path has exactly half the backslashes it had. A pair left doubled inside a raw literal would be two real backslashes, and the comparisons on stored names such as c:\shots\b.bmp and c:\cap\b.avi would fail if only one side had it.

@@ -76,71 +76,72 @@
 };
 
 TEST_F(LibraryTest, AddingTheSameNameTwiceKeepsOneItemAtTheEndWithA48PixelThumbnail) {
-    Bitmap("c:\\shots\\a.bmp");
-    Bitmap("c:\\shots\\b.bmp");
+    Bitmap(R"(c:\shots\a.bmp)");
+    Bitmap(R"(c:\shots\b.bmp)");
     // The second argument is the kind of item: 0 for a picture, 1 for an AVI file.
-    AddItem("c:\\shots\\a.bmp", 0);
-    AddItem("c:\\shots\\b.bmp", 0);
-    AddItem("c:\\shots\\a.bmp", 0);
+    AddItem(R"(c:\shots\a.bmp)", 0);
+    AddItem(R"(c:\shots\b.bmp)", 0);
+    AddItem(R"(c:\shots\a.bmp)", 0);
     ASSERT_EQ(PreviewLibrary.Items.size(), 2u);
     ASSERT_EQ(PreviewLibrary.Thumbnails.size(), 2u);
     // Adding a, b, a leaves b, a: the repeat moves the item to the end instead of being ignored.
     // Thumbnails has to stay parallel to Items, one entry for each at the same index.
-    EXPECT_EQ(PreviewLibrary.Items[0].FileName, "c:\\shots\\b.bmp");
-    EXPECT_EQ(PreviewLibrary.Items[1].FileName, "c:\\shots\\a.bmp");
+    EXPECT_EQ(PreviewLibrary.Items[0].FileName, R"(c:\shots\b.bmp)");
+    EXPECT_EQ(PreviewLibrary.Items[1].FileName, R"(c:\shots\a.bmp)");
     EXPECT_EQ(PreviewLibrary.Thumbnails[1].size(), QSize(48, 48));
     EXPECT_EQ(responder_.Shown().size(), 0u);
 }
 
 TEST_F(LibraryTest, UnreadablePicturesStillGetAnItemWithTheReplacementAndAnError) {
-    Touch("c:\\shots\\broken.bmp", "not a bitmap");
-    Touch("c:\\movies\\broken.avi", "not an avi");
-    AddItem("c:\\shots\\broken.bmp", 0);
-    AddItem("c:\\movies\\broken.avi", 1);
+    Touch(R"(c:\shots\broken.bmp)", "not a bitmap");
+    Touch(R"(c:\movies\broken.avi)", "not an avi");
+    AddItem(R"(c:\shots\broken.bmp)", 0);
+    AddItem(R"(c:\movies\broken.avi)", 1);
     ASSERT_EQ(PreviewLibrary.Items.size(), 2u);
     EXPECT_EQ(PreviewLibrary.Thumbnails[0].size(), QSize(48, 48));
     EXPECT_EQ(PreviewLibrary.Thumbnails[1].size(), QSize(48, 48));
     ASSERT_EQ(responder_.Shown().size(), 2u); // 46 for the picture, 26 for the AVI file
-    EXPECT_FALSE(Exists("c:\\AVI_temp.bmp"));
+    EXPECT_FALSE(Exists(R"(c:\AVI_temp.bmp)"));
 }
 
 TEST_F(LibraryTest, AFileDeletedOutsideLeavesTheCurrentPageOnTheNextSecondTick) {
-    Bitmap("c:\\shots\\a.bmp");
-    Bitmap("c:\\shots\\b.bmp");
-    AddItem("c:\\shots\\a.bmp", 0);
-    AddItem("c:\\shots\\b.bmp", 0);
+    Bitmap(R"(c:\shots\a.bmp)");
+    Bitmap(R"(c:\shots\b.bmp)");
+    AddItem(R"(c:\shots\a.bmp)", 0);
+    AddItem(R"(c:\shots\b.bmp)", 0);
     ShowLibrary();
     ASSERT_NE(frmPreview, nullptr);
     EXPECT_TRUE(frmPreview->timerCheckItemIsDelete->isActive());
     EXPECT_EQ(frmPreview->timerCheckItemIsDelete->interval(), 1000);
-    fs::remove(prefix::MapPath("c:\\shots\\a.bmp"));
+    fs::remove(prefix::MapPath(R"(c:\shots\a.bmp)"));
     // Raising the signal by hand saves waiting a second and needs no event loop. The timer lives
     // in this thread, so directly connected handlers have finished when the call returns.
     ASSERT_TRUE(QMetaObject::invokeMethod(frmPreview->timerCheckItemIsDelete, "timeout"));
     // This has to be an ASSERT, since item(0) on an empty list is null and the next line
     // dereferences it.
     ASSERT_EQ(frmPreview->listviewPreviewLibrary->count(), 1);
-    EXPECT_EQ(frmPreview->listviewPreviewLibrary->item(0)->text(), "c:\\shots\\b.bmp");
+    EXPECT_EQ(frmPreview->listviewPreviewLibrary->item(0)->text(), R"(c:\shots\b.bmp)");
     EXPECT_EQ(PreviewLibrary.Thumbnails.size(), 1u);
 }
 
 TEST_F(LibraryTest, HistoryShowsNewestFirstAndOnlyExistingCaptures) {
-    Touch("c:\\cap\\one.avi");
-    Touch("c:\\cap\\three.bmp");
-    Touch("c:\\cap\\notes.txt");
+    Touch(R"(c:\cap\one.avi)");
+    Touch(R"(c:\cap\three.bmp)");
+    Touch(R"(c:\cap\notes.txt)");
+    // Of the two closing parentheses the first belongs to the date, the second ends the literal.
     WriteCapturedList({
-        "c:\\cap\\one.avi (1/2/2024 10:00:00)",
-        "c:\\cap\\gone.avi (1/2/2024 10:01:00)",
-        "c:\\cap\\notes.txt (1/2/2024 10:01:30)", // not a capture
-        "c:\\cap\\three.bmp (1/2/2024 10:02:00)",
+        R"(c:\cap\one.avi (1/2/2024 10:00:00))",
+        R"(c:\cap\gone.avi (1/2/2024 10:01:00))",
+        R"(c:\cap\notes.txt (1/2/2024 10:01:30))", // not a capture
+        R"(c:\cap\three.bmp (1/2/2024 10:02:00))",
         "a line without a date",
     });
     const auto lines = playback::ReadHistory(appDir_.string() + "/captured.txt");
     // Of five lines, gone.avi has no file, notes.txt has the wrong extension and one has no date.
     // The two left come back in reverse, as the file runs from oldest to newest.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "c:\\cap\\three.bmp (1/2/2024 10:02:00)");
-    EXPECT_EQ(lines[1], "c:\\cap\\one.avi (1/2/2024 10:00:00)");
+    EXPECT_EQ(lines[0], R"(c:\cap\three.bmp (1/2/2024 10:02:00))");
+    EXPECT_EQ(lines[1], R"(c:\cap\one.avi (1/2/2024 10:00:00))");
 }
 
 TEST_F(LibraryTest, CaptureNameRules) {
@@ -148,14 +149,14 @@
         const char* name;
         bool ok;
     } cases[] = {
-        {"c:\\capture.avi", true},
+        {R"(c:\capture.avi)", true},
         {"d:/x/Y.BMP", true},
         {"/home/u/v.avi", true},
         {"capture.avi", false},
-        {"..\\..\\etc\\x.avi", false},
-        {"c:\\a\\..\\..\\b.avi", false},
+        {R"(..\..\etc\x.avi)", false},
+        {R"(c:\a\..\..\b.avi)", false},
         {"/tmp/../etc/passwd.bmp", false},
-        {"c:\\a\\secret.txt", false},
+        {R"(c:\a\secret.txt)", false},
         {"", false},
     };
     // The test creates none of these files, so the name alone decides: it must be absolute, with
@@ -164,47 +165,48 @@
 }
 
 TEST_F(LibraryTest, DeletingHistoryLinesNeverTouchesFilesOutsideTheCaptures) {
-    Touch("c:\\cap\\rec.avi");
-    Touch("c:\\cap\\rec.vdx");
-    Touch("c:\\cap\\rec.adx");
+    Touch(R"(c:\cap\rec.avi)");
+    Touch(R"(c:\cap\rec.vdx)");
+    Touch(R"(c:\cap\rec.adx)");
     // Files a crafted line might aim at.
-    Touch("c:\\victim.avi");
-    Touch("c:\\cap\\victim.vdx");
+    Touch(R"(c:\victim.avi)");
+    Touch(R"(c:\cap\victim.vdx)");
     const std::string secret = (prefix_.path() / "secret.txt").string();
     std::ofstream(secret) << "keep";
     // Being recorded is what lets a history line delete its file; mine.avi is listed in the same
     // way but never recorded.
-    capture::NoteRecordedFile("c:\\cap\\rec.avi");
+    capture::NoteRecordedFile(R"(c:\cap\rec.avi)");
     // A capture file the program never recorded, and a recorded one that was swapped for a link.
-    Touch("c:\\mine.avi", "the user's own");
-    Touch("c:\\cap\\swapped.avi");
-    capture::NoteRecordedFile("c:\\cap\\swapped.avi");
-    fs::remove(prefix::MapPath("c:\\cap\\swapped.avi"));
+    Touch(R"(c:\mine.avi)", "the user's own");
+    Touch(R"(c:\cap\swapped.avi)");
+    capture::NoteRecordedFile(R"(c:\cap\swapped.avi)");
+    fs::remove(prefix::MapPath(R"(c:\cap\swapped.avi)"));
     // The name was recorded while it was a regular file, so the record alone would allow the
     // delete. Neither the link nor the file it points to may go.
-    fs::create_symlink(prefix::MapPath("c:\\mine.avi"), prefix::MapPath("c:\\cap\\swapped.avi"));
-    WriteCapturedList({"c:\\cap\\rec.avi (1/2/2024 10:00:00)", "c:\\mine.avi (1/2/2024 10:01:00)",
-                       "c:\\cap\\swapped.avi (1/2/2024 10:02:00)"});
+    fs::create_symlink(prefix::MapPath(R"(c:\mine.avi)"), prefix::MapPath(R"(c:\cap\swapped.avi)"));
+    WriteCapturedList({R"(c:\cap\rec.avi (1/2/2024 10:00:00))",
+                       R"(c:\mine.avi (1/2/2024 10:01:00))",
+                       R"(c:\cap\swapped.avi (1/2/2024 10:02:00))"});
     ShowLibrary();
     frmPreview->PageControlPreview->setCurrentWidget(frmPreview->sheetHistory);
     // Listing is looser than deleting: mine.avi and the link both appear, since they exist and
     // have capture names.
     ASSERT_EQ(frmPreview->ListBoxHistory->count(), 3);
     // Lines that got into the list box some other way are checked again before anything is deleted.
-    frmPreview->ListBoxHistory->addItem("c:\\cap\\..\\victim.avi (1/2/2024)");
+    frmPreview->ListBoxHistory->addItem(R"(c:\cap\..\victim.avi (1/2/2024))");
     frmPreview->ListBoxHistory->addItem(QString::fromStdString(secret + " (1/2/2024)"));
     frmPreview->ListBoxHistory->addItem("../../etc/x (1/2/2024)");
     frmPreview->btnDeleteAllClick();
     // Lines leave the box even when their files were refused.
     EXPECT_EQ(frmPreview->ListBoxHistory->count(), 0);
-    EXPECT_FALSE(Exists("c:\\cap\\rec.avi"));
-    EXPECT_FALSE(Exists("c:\\cap\\rec.vdx"));
-    EXPECT_FALSE(Exists("c:\\cap\\rec.adx"));
-    EXPECT_TRUE(Exists("c:\\victim.avi"));
-    EXPECT_TRUE(Exists("c:\\cap\\victim.vdx"));
+    EXPECT_FALSE(Exists(R"(c:\cap\rec.avi)"));
+    EXPECT_FALSE(Exists(R"(c:\cap\rec.vdx)"));
+    EXPECT_FALSE(Exists(R"(c:\cap\rec.adx)"));
+    EXPECT_TRUE(Exists(R"(c:\victim.avi)"));
+    EXPECT_TRUE(Exists(R"(c:\cap\victim.vdx)"));
     EXPECT_TRUE(fs::exists(secret));
-    EXPECT_TRUE(Exists("c:\\mine.avi"));
-    EXPECT_TRUE(fs::is_symlink(prefix::MapPath("c:\\cap\\swapped.avi")));
+    EXPECT_TRUE(Exists(R"(c:\mine.avi)"));
+    EXPECT_TRUE(fs::is_symlink(prefix::MapPath(R"(c:\cap\swapped.avi)")));
     // Refused deletes are reported once for the whole list.
     EXPECT_EQ(responder_.CountShown("dlgShowErrorMessage"), 1);
 }
@@ -212,36 +214,36 @@
 TEST_F(LibraryTest, DeletingACurrentItemTakesItsIndexesAndItsStreamFileFromTheOutputDirectory) {
     // The stream file is looked for in this directory by base name: rec.avi leads to
     // d:\zov\rec.zov, while other.zov stays.
-    profile::WriteString("system.ini", "Zovacap.drv", "ZOVX_OUT", "d:\\zov");
-    Touch("c:\\cap\\rec.avi");
-    Touch("c:\\cap\\rec.vdx");
-    Touch("c:\\cap\\rec.adx");
-    Touch("d:\\zov\\rec.zov");
-    Touch("d:\\zov\\other.zov");
-    Touch("c:\\cap\\keep.avi");
-    AddItem("c:\\cap\\keep.avi", 1);
+    profile::WriteString("system.ini", "Zovacap.drv", "ZOVX_OUT", R"(d:\zov)");
+    Touch(R"(c:\cap\rec.avi)");
+    Touch(R"(c:\cap\rec.vdx)");
+    Touch(R"(c:\cap\rec.adx)");
+    Touch(R"(d:\zov\rec.zov)");
+    Touch(R"(d:\zov\other.zov)");
+    Touch(R"(c:\cap\keep.avi)");
+    AddItem(R"(c:\cap\keep.avi)", 1);
     // Added last, so it is the item taken when nothing is selected.
-    AddItem("c:\\cap\\rec.avi", 1);
+    AddItem(R"(c:\cap\rec.avi)", 1);
     responder_.Answer("dlgShowErrorMessage", 1);
     ShowLibrary();
     frmPreview->btnDeleteClick(); // nothing selected: the last item
-    EXPECT_FALSE(Exists("c:\\cap\\rec.avi"));
-    EXPECT_FALSE(Exists("c:\\cap\\rec.vdx"));
-    EXPECT_FALSE(Exists("c:\\cap\\rec.adx"));
-    EXPECT_FALSE(Exists("d:\\zov\\rec.zov"));
-    EXPECT_TRUE(Exists("d:\\zov\\other.zov"));
-    EXPECT_TRUE(Exists("c:\\cap\\keep.avi"));
+    EXPECT_FALSE(Exists(R"(c:\cap\rec.avi)"));
+    EXPECT_FALSE(Exists(R"(c:\cap\rec.vdx)"));
+    EXPECT_FALSE(Exists(R"(c:\cap\rec.adx)"));
+    EXPECT_FALSE(Exists(R"(d:\zov\rec.zov)"));
+    EXPECT_TRUE(Exists(R"(d:\zov\other.zov)"));
+    EXPECT_TRUE(Exists(R"(c:\cap\keep.avi)"));
     ASSERT_EQ(PreviewLibrary.Items.size(), 1u);
     EXPECT_EQ(frmPreview->listviewPreviewLibrary->count(), 1);
 }
 
 TEST_F(LibraryTest, SaveAsAddsTheExtensionOfTheItemsKind) {
-    Touch("c:\\cap\\rec.avi", "movie bytes");
-    Touch("c:\\cap\\shot.bmp", "picture");
-    AddItem("c:\\cap\\shot.bmp", 0);
-    AddItem("c:\\cap\\rec.avi", 1);
+    Touch(R"(c:\cap\rec.avi)", "movie bytes");
+    Touch(R"(c:\cap\shot.bmp)", "picture");
+    AddItem(R"(c:\cap\shot.bmp)", 0);
+    AddItem(R"(c:\cap\rec.avi)", 1);
     QStringList filterSeen;
-    const QString saved = QString::fromStdString(prefix::MapPath("c:\\saved").string());
+    const QString saved = QString::fromStdString(prefix::MapPath(R"(c:\saved)").string());
     auto saveAs = [&](const QString& name) {
         // The callback runs later, inside the dialog, so name is captured by value; filterSeen can
         // be a reference because it lives until the test ends.
@@ -251,33 +253,33 @@
             dialog.selectFile(name);
         });
     };
-    fs::create_directories(prefix::MapPath("c:\\saved"));
+    fs::create_directories(prefix::MapPath(R"(c:\saved)"));
     ShowLibrary();
     saveAs(saved + "/copy");
     // With nothing selected the last item, rec.avi, is saved, so the AVI filter is offered and
     // "copy" becomes copy.avi.
     frmPreview->SaveItemAs();
     EXPECT_EQ(filterSeen, QStringList{"AVI file (*.avi)"});
-    std::ifstream in(prefix::MapPath("c:\\saved\\copy.avi"));
+    std::ifstream in(prefix::MapPath(R"(c:\saved\copy.avi)"));
     std::string content;
     std::getline(in, content);
     EXPECT_EQ(content, "movie bytes");
     // A name that already ends in the extension (any case) keeps it.
     saveAs(saved + "/Two.AVI");
     frmPreview->SaveItemAs();
-    EXPECT_TRUE(Exists("c:\\saved\\Two.AVI"));
-    EXPECT_FALSE(Exists("c:\\saved\\Two.AVI.avi"));
+    EXPECT_TRUE(Exists(R"(c:\saved\Two.AVI)"));
+    EXPECT_FALSE(Exists(R"(c:\saved\Two.AVI.avi)"));
 }
 
 TEST_F(LibraryTest, ViewingWithNothingSelectedOpensTheLastCapture) {
-    Touch("c:\\cap\\a.avi");
-    Touch("c:\\cap\\b.avi");
-    AddItem("c:\\cap\\a.avi", 1);
-    AddItem("c:\\cap\\b.avi", 1);
+    Touch(R"(c:\cap\a.avi)");
+    Touch(R"(c:\cap\b.avi)");
+    AddItem(R"(c:\cap\a.avi)", 1);
+    AddItem(R"(c:\cap\b.avi)", 1);
     ShowLibrary();
     frmPreview->btnViewClick();
     // The name is handed over in its stored form, not as the mapped host path.
-    EXPECT_EQ(host_.openedWithSystem, std::vector<std::string>{"c:\\cap\\b.avi"});
+    EXPECT_EQ(host_.openedWithSystem, std::vector<std::string>{R"(c:\cap\b.avi)"});
     EXPECT_FALSE(PreviewShown);
     EXPECT_FALSE(MainInfo->PLAYINTTHESAMEWINDOW);
 }
